When the connection to the print server breaks during a hand-over, the result is left to chance. If the answer to letting a job go is lost, the clerk is told that the report may have printed, even when the server is back at once and could say what became of it. A job to be taken back gets one try, so if the server is unreachable then, the job stays held in the queue. The hand-over should find out the real outcome within the usual silence limit, finish the print where possible, and keep trying to cancel a job left behind.

The weak point is the end of the hand-over in `submit`. Once the document is with the server, the step enters `Step::LettingGo` and sends one request, either `IPP_OP_RELEASE_JOB` or `IPP_OP_SET_JOB_ATTRIBUTES`. If that request gets no answer, `jobRequest` gives `Answer::None` and the result becomes `Result::MayHavePrinted` straight away. Nothing asks the server what it did with the job before the window gets that result.

The question is asked, but too late. The `takeBack` guard calls `s.finish()` first, which frees the window with `MayHavePrinted`, and only then opens another connection and calls `stillHeld`. If the job is still held, it is cancelled. So the clerk can be told that the report may have printed while the code is about to learn that it did not. `Report.cpp` turns this result into an error that sends the clerk to look at the printer.

The second gap is in the same guard. It calls `server->connect(s)` once, and if that returns `nullptr` the guard ends and the job stays where it is. The return value of `cupsCancelJob2` is ignored too, so a cancel lost on a broken connection looks the same as one that succeeded. A restarting print server causes exactly this: the connection breaks, the step fails, and the immediate reconnect is refused.

Both gaps come from treating one lost answer as final, so I want to solve them together. `stillHeld` gives only a bool, and its false covers a job that was let go, a job that is cancelled and a server that said nothing. I replace it with `stateOf`, which returns a `JobState`: `Unknown`, `HeldBack`, `LetGo` or `Over`. A held job whose `job-hold-until` is missing from the response counts as `Unknown`, because I do not want to report success on an incomplete answer.

On `Answer::None`, a new function `settle` opens fresh connections and asks for the state, pausing 500 ms between tries. `LetGo` means the server took the request and only its answer was lost, so the result is `Done`. `HeldBack` means the request never took effect, so the job is let go once more. If that succeeds, the result is `Done`; if the job is still held at the next look, the result is `Failed`, and the guard cancels it.

I repeat the request only after the server has said that the job is held. Resending blindly would be shorter, but a job that was already released could refuse the second request, and a refusal to the first request is treated as `Failed`, which leads to a cancel. That could cancel a report that is printing. In `settle`, a refused second request is therefore not trusted either: the loop reads the state again and decides from that.

`Over` covers a job that is cancelled, aborted or no longer known to the server. I keep `MayHavePrinted` for it, because pages may have come out before the job ended. A job whose requested hold is itself `indefinite` needs care as well: being held indefinitely is then exactly what was asked for, so `settle` returns `Done` and does not try to let it go again.

The time limit matters, because once `lettingGo` is set the window probably has no way to give the step up. I do not grant `settle` a new allowance. It uses what remains of `silenceMs` since `heard` was set on entering `LettingGo`, and it does not refresh `heard`. `Step::silenceLeft` computes that remainder, and I use it in `whileSilent` and `run` too, so that all three measure silence the same way. The condition there is equivalent: `nowMs() - heard < silenceMs` is true exactly when `silenceLeft()` is above 0.

The connection attempt needs the same limit. `connect` passes `int(silenceMs)` to `httpConnect2`, so an attempt begun with one second left could run for the full period. I give `connect` a `waitMs` parameter that defaults to the present value, and `settle` passes the time left. Callers that pass only the step keep the wait they have today.

For taking a job back, `cancelUntilAnswered` repeats the attempt every 5 seconds until the server answers or `lingerMs`, ten minutes, has passed since `cancelledAt`. It sends the cancel through `jobRequest` instead of `cupsCancelJob2`, because `Answer` separates a refusal from no answer. A refusal ends the loop, since the server has spoken. When the result was `MayHavePrinted`, the state is read first and the job is cancelled only if it is `HeldBack`, which is the caution the guard already has.

Since this work can now last minutes, I also change the order of the guards. Today `closeFile` is created first, so the document's descriptor and the old connection stay open while `takeBack` runs. With `job` and `takeBack` declared before them, scope exit closes the connection, then the file, and only then starts cancelling. The window is still released by `s.finish()` before the first attempt to cancel.

Take a job with an empty `holdUntil` whose connection breaks one second into letting go, on a server that is back two seconds later with the job still held. Today the result is `MayHavePrinted`, and the immediate reconnect fails, so the job is left held. With `settle`, about 14 of the 15 seconds of `silenceSeconds` remain. The attempts fail until the server is back, then `stateOf` gives `HeldBack`, the second release is accepted and the result is `Done`.

Now take a server that accepts the release request and then says nothing for the whole 15 seconds. Today `whileSilent` ends the wait and the result is `MayHavePrinted`. With the new code `silenceLeft()` is no longer above 0 when `settle` starts, so its loop body does not run and the result is the same, with no added wait. The background work then asks for the state, and it asks again if the connection breaks.

A test needs a small IPP server that can drop connections on request. It should pin down that a lost answer to a release that took effect gives `Done`, and that a release which never arrived is sent exactly once more. It should check that a job still held after that gives `Failed` and is cancelled, and that a server silent throughout gives `MayHavePrinted` within the limit. Last, a server that is down when a send fails should receive the cancel after it returns, and a job reported as printing should receive none.

@@ -67,8 +67,12 @@
 }
 
 constexpr qint64 silenceMs = QueueHandOver::silenceSeconds * 1000;
-// How long a step given up waits on for the server, to cancel a job it may yet get.
+// How long a step given up waits on for the server, to cancel a job it got or may yet get.
 constexpr qint64 lingerMs = 10 * 60 * 1000;
+// The pause before the server is asked again what became of a job, while the window waits.
+constexpr auto askAgain = std::chrono::milliseconds(500);
+// The pause before a job is cancelled again, when the window waits no more.
+constexpr auto cancelAgain = std::chrono::seconds(5);
 
 // One step with the server, run on its own thread while the window's thread waits.
 struct Step
@@ -97,6 +101,8 @@
         phase = next;
         heard = nowMs();
     }
+    // How much longer the server may stay silent; 0 or less: it was silent too long.
+    qint64 silenceLeft() const { return silenceMs - (nowMs() - heard); }
     void giveUp()
     {
         if (!cancelled.exchange(true))
@@ -120,7 +126,7 @@
     const bool cancelling = phase == Step::Creating || phase == Step::Cancelling;
     if (step->cancelled)
         return cancelling && nowMs() - step->cancelledAt < lingerMs ? 1 : 0;
-    if (cancelling || nowMs() - step->heard < silenceMs)
+    if (cancelling || step->silenceLeft() > 0)
         return 1;
     step->timedOut = true;
     return 0;
@@ -136,15 +142,16 @@
     http_encryption_t encryption = cupsEncryption();
     QByteArray user = cupsUser();
 
-    // A connection of the step's thread, its waits watched by the step; nullptr when none is made.
-    http_t* connect(Step& step) const
+    // A connection of the step's thread, its waits watched by the step; nullptr when none is made
+    // within waitMs.
+    http_t* connect(Step& step, int waitMs = int(silenceMs)) const
     {
         cupsSetServer(host.constData());
         ippSetPort(port);
         cupsSetEncryption(encryption);
         cupsSetUser(user.constData());
         http_t* http =
-            httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1, int(silenceMs), nullptr);
+            httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1, waitMs, nullptr);
         if (http)
             httpSetTimeout(http, 0.1, whileSilent, &step);
         return http;
@@ -175,7 +182,7 @@
                 return ended();
         }
         const bool waiting = keepWaiting();
-        if (waiting && nowMs() - step->heard < silenceMs)
+        if (waiting && step->silenceLeft() > 0)
             continue;
         std::lock_guard lock(step->mutex);
         if (step->done)
@@ -217,8 +224,8 @@
 
 enum class Answer { Ok, Refused, None };
 
-// A request on a job of the queue: letting it go, or changing when it prints. None: no answer came,
-// so the server may have done it.
+// A request on a job of the queue: letting it go, changing when it prints, or cancelling it. None: no
+// answer came, so the server may have done it.
 Answer jobRequest(http_t* http, ipp_op_t operation, const QByteArray& queue, int job,
                   const JobOptions& attributes)
 {
@@ -232,19 +239,32 @@
     return response ? Answer::Refused : Answer::None;
 }
 
-// Whether the server still holds a job back as it was created: its letting go never reached it.
-bool stillHeld(http_t* http, const QByteArray& queue, int job)
+// What the server says of a job that was created held.
+enum class JobState {
+    Unknown,  // no answer, or none that tells
+    HeldBack, // held as it was created: its letting go never reached the server
+    LetGo,    // waiting, printing or printed, or held until the time asked for
+    Over,     // cancelled, aborted, or no longer known to the server
+};
+
+JobState stateOf(http_t* http, const QByteArray& queue, int job)
 {
     ipp_t* request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
     static const char* const wanted[] = {"job-state", "job-hold-until"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
+    const bool forgotten = response && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     const char* hold = ippGetString(ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO), 0, nullptr);
-    const bool held =
-        ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0) == IPP_JSTATE_HELD &&
-        qstrcmp(hold, "indefinite") == 0;
+    const int state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    JobState found = JobState::LetGo;
+    if (forgotten || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        found = JobState::Over;
+    else if (state == 0 || (state == IPP_JSTATE_HELD && !hold))
+        found = JobState::Unknown;
+    else if (state == IPP_JSTATE_HELD && qstrcmp(hold, "indefinite") == 0)
+        found = JobState::HeldBack;
     ippDelete(response);
-    return held;
+    return found;
 }
 
 // The queue's state: whether it takes jobs, whether its printer is stopped, and what the server says of it.
@@ -268,6 +288,76 @@
                                                                    : Result::Done;
     }
     ippDelete(response);
+}
+
+// Makes a new connection to the step's server within the milliseconds given; nullptr when none is made.
+using Connect = std::function<http_t*(int)>;
+
+// Lets a held job go: at once, or to print when holdUntil says.
+Answer letGo(http_t* http, const QByteArray& queue, int job, const QByteArray& holdUntil)
+{
+    if (holdUntil.isEmpty() || holdUntil == "no-hold")
+        return jobRequest(http, IPP_OP_RELEASE_JOB, queue, job, {});
+    return jobRequest(http, IPP_OP_SET_JOB_ATTRIBUTES, queue, job, {{"job-hold-until", holdUntil}});
+}
+
+// Finds out what became of a job whose letting go got no answer, on new connections, in what is left of
+// the silence allowed since then. A job found held back is let go once more; one held back even after
+// that has failed.
+Result settle(const Connect& connect, const QByteArray& queue, int job, const QByteArray& holdUntil,
+              const Step& s)
+{
+    bool triedAgain = false;
+    for (qint64 left; (left = s.silenceLeft()) > 0;) {
+        http_t* http = connect(int(left));
+        const auto closeHttp = qScopeGuard([http] {
+            if (http)
+                httpClose(http);
+        });
+        switch (http ? stateOf(http, queue, job) : JobState::Unknown) {
+        case JobState::LetGo:
+            return Result::Done;
+        case JobState::Over:
+            // Pages may have come out before it ended.
+            return Result::MayHavePrinted;
+        case JobState::HeldBack:
+            // Held without end is what was asked for.
+            if (holdUntil == "indefinite")
+                return Result::Done;
+            if (triedAgain)
+                return Result::Failed;
+            triedAgain = true;
+            if (letGo(http, queue, job, holdUntil) == Answer::Ok)
+                return Result::Done;
+            break;
+        case JobState::Unknown:
+            break;
+        }
+        std::this_thread::sleep_for(askAgain);
+    }
+    return Result::MayHavePrinted;
+}
+
+// Cancels a job of a step given up or failed, trying again until the server answers or lingerMs is over.
+// A job that may be printing is cancelled only while the server holds it back still.
+void cancelUntilAnswered(const Connect& connect, const QByteArray& queue, int job, bool mayPrint,
+                         const Step& s)
+{
+    for (;;) {
+        if (http_t* http = connect(int(silenceMs))) {
+            const JobState state = mayPrint ? stateOf(http, queue, job) : JobState::HeldBack;
+            const bool answered =
+                state == JobState::HeldBack
+                    ? jobRequest(http, IPP_OP_CANCEL_JOB, queue, job, {}) != Answer::None
+                    : state != JobState::Unknown;
+            httpClose(http);
+            if (answered)
+                return;
+        }
+        if (nowMs() - s.cancelledAt >= lingerMs)
+            return;
+        std::this_thread::sleep_for(cancelAgain);
+    }
 }
 
 } // namespace
@@ -414,27 +504,24 @@
     auto step = std::make_shared<Step>();
     const Result result = run(
         [server = m_server, queue = m_queue, fd, title, all, holdUntil](Step& s) {
-            const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-            http_t* http = server->connect(s);
-            if (!http)
-                return;
-            const auto closeHttp = qScopeGuard([http] { httpClose(http); });
-            // A job the server got, taken back when the step was given up or failed.
+            const Connect connect = [&](int waitMs) { return server->connect(s, waitMs); };
+            // A job the server got, taken back when the step was given up or failed. That may take
+            // minutes, so it comes last, with the document and its connection closed already.
             int job = 0;
             const auto takeBack = qScopeGuard([&] {
                 if (job == 0 || s.result == Result::Done)
                     return;
-                const bool letGo = s.result == Result::MayHavePrinted;
+                const bool mayPrint = s.result == Result::MayHavePrinted;
                 s.finish();
                 s.giveUp();
                 s.enter(Step::Cancelling);
-                if (http_t* other = server->connect(s)) {
-                    // A job let go may be printing: it is cancelled only while the server holds it still.
-                    if (!letGo || stillHeld(other, queue, job))
-                        cupsCancelJob2(other, queue.constData(), job, 0);
-                    httpClose(other);
-                }
+                cancelUntilAnswered(connect, queue, job, mayPrint, s);
             });
+            const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+            http_t* http = server->connect(s);
+            if (!http)
+                return;
+            const auto closeHttp = qScopeGuard([http] { httpClose(http); });
             // The queue may have stopped, or turned jobs away, while the pages were drawn: nothing is sent.
             readState(http, queue, s);
             if (s.result != Result::Done)
@@ -469,12 +556,9 @@
                 s.lettingGo = true;
             }
             s.enter(Step::LettingGo);
-            const bool now = holdUntil.isEmpty() || holdUntil == "no-hold";
-            const Answer answer = now ? jobRequest(http, IPP_OP_RELEASE_JOB, queue, job, {})
-                                      : jobRequest(http, IPP_OP_SET_JOB_ATTRIBUTES, queue, job,
-                                                   {{"job-hold-until", holdUntil}});
+            const Answer answer = letGo(http, queue, job, holdUntil);
             s.result = answer == Answer::Ok     ? Result::Done
-                       : answer == Answer::None ? Result::MayHavePrinted
+                       : answer == Answer::None ? settle(connect, queue, job, holdUntil, s)
                                                 : Result::Failed;
         },
         keepWaiting, step);
